Every case in the read_word table runs with the same 80-byte buffer, so the table cannot show what a smaller one does to the words that follow. Let a case choose its buffer size, and cover words that just fit and words that are cut.

TakesWordsLineByLine declares `char buffer[80]` inside its loop and passes `sizeof buffer` to read_word, so the capacity is fixed for every case. A WordCase can describe its input, the expected words, the line reads and the bytes left for the keys, but not the room for a word. To see a cut at all, an input needs a word longer than 79 bytes, and short inputs can say nothing about the boundary.

I give WordCase a capacity with a default of 80 and place it last. The existing rows then keep their initializers and their meaning, and only rows about a small buffer state a size. A separate test for each small size would have to repeat the reset, the word loop and the checks on line_reads and the remaining input, which the parameterized test already does.

With the buffer fixed at 80 bytes, the input "abcdef ghijk\r\n" gives "abcdef" and "ghijk". With a capacity of 4 it should give "abc" and "ghi" from one line read, because read_word stores at most capacity - 1 bytes and skips the rest of a cut word. "abc def\r\n" at the same capacity should give both words whole, which pins the boundary from the other side. For "abcdef\r\ngh\r\n" I expect "abc" and "gh" with two line reads: the skipped rest ends with its line, and the second word needs a fetch of its own.

The size is now known only at run time, so the buffer becomes a std::vector<char> of exactly that many bytes. I fill it with x before each call, so a zero that happens to be there cannot stand in for a missing terminator. The remark about room for 79 bytes moves to the new member, where the 80 now stands. I leave out a capacity of 1, since it has no room for any byte of a word and these cases are about where a word is cut.

@@ -16,6 +16,9 @@
     // A line read takes bytes only up to its line end, or up to and including a Ctrl-Z, and leaves
     // the rest to the key reads.
     std::string left_for_keys;       // what the key reads still find
+    // The size of the buffer given to read_word, the closing NUL included: 80 leaves room for 79
+    // bytes, which sets the cut in the long word case.
+    uint16_t capacity = 80;
 };
 
 // A case prints as its name in test listings, not as a dump of its bytes.
@@ -56,6 +59,10 @@
          ""},
         {"LastLineWithoutLineEnd", "wort", {"wort", ""}, 2, ""},
         {"LineFeedAloneEndsALine", "eins\nzwei\n", {"eins", "zwei"}, 2, ""},
+        // A capacity of 4 leaves three bytes for each word.
+        {"WordsThatJustFitStayWhole", "abc def\r\n", {"abc", "def"}, 1, "", 4},
+        {"SmallBufferCutsEachWord", "abcdef ghijk\r\n", {"abc", "ghi"}, 1, "", 4},
+        {"RestOfACutWordEndsWithItsLine", "abcdef\r\ngh\r\n", {"abc", "gh"}, 2, "", 4},
     };
 }
 
@@ -68,10 +75,10 @@
     pc::memory::reset();
     machine.input = c.input;
     for (const auto& expected : c.words) {
-        // Room for 79 bytes and the closing NUL, which sets the cut in the long word case.
-        char buffer[80];
-        read_word(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), expected);
+        // Filled with x so that a missing NUL is not hidden by a zero already there.
+        std::vector<char> buffer(c.capacity, 'x');
+        read_word(buffer.data(), c.capacity);
+        EXPECT_EQ(std::string(buffer.data()), expected);
     }
     EXPECT_EQ(machine.line_reads, c.line_reads);
     EXPECT_EQ(machine.input.substr(machine.input_pos), c.left_for_keys);
